Rewrite how ParagraphLayout walks a line, so that wrapping does not take it apart into one-character strings. Today a line that does not fit whole, or that holds a surrogate pair, is split into a string list to find its break, and placing a line splits it again. Each break test then converts those small strings to code points, and each character that fits is measured twice. Long wrapped paragraphs pay for this on every row. Ordinary characters should need no string of their own. Breaks, kinsoku, squeezing, justification and run positions must stay exactly as they are.

The rules for breaking and placing a line are simple, but the code pays a lot to apply them. `breakLine` calls `TextLayout::characters` and gets a `QStringList` with one `QString` per character. `placeLine` calls it again on the line it receives. So a row that is both broken and placed is taken apart twice, and most of those strings exist only to answer a question about a single code point.

The helpers multiply that cost. `codePoint` turns a one-character string into a code point through `toUcs4()`, which builds a list in order to read its first element. `isSpace` goes through `codePoint`, and `breakBefore` may need it for two neighbouring characters. The backward search for a break calls `breakBefore` at every position until one succeeds, so a long run of Latin letters without a space is the worst case.

There is also double measuring. The loop that counts the fitting characters calls `m_text.charWidth(chars[fits])` in its condition and again in its body when it adds the advance to `used`. The advances are probably cached inside `TextLayout`, but each call still has to look up a string, and the second one yields nothing new.

The present code already recognises the problem for one case. A separate block at the top of `breakLine` walks the UTF-16 units with `unitWidth` and returns early if the whole text fits. It gives up at the first surrogate, and it also gives up when the text is too wide, so the ordinary wrapped row throws away its measurements and starts again on the list. Canvas measuring and text fitting both go through `breakRows`, so this cost is paid even where no run is wanted.

I want to treat a character as a position in the text instead of as a string. A small `Character` holds its first unit, the unit after its last one and its code point. `characterAt` reads the character at an index, and `characterBefore` reads the one that ends there. With these two, the break search, the kinsoku steps and the justification points can all work directly on UTF-16 indices.

I considered keeping the list and storing code points and widths beside it, or building one vector of measured characters per line. Either would stop the repeated conversions, but `breakLine` would still fill a container only to return one index. Sharing such a vector between `breakLine` and `placeLine` would also mean changing their signatures, and both are public. Walking by index keeps the interface as it is and leaves `breakLine` with no container at all.

The early whole-fit block then has no purpose of its own. The main loop measures each character once, stops at the first one that would exceed `width + kSlack`, and simply reaches the end when everything fits. The accumulation order and the comparison are the same as before, so floating-point results do not move. Trailing spaces still stay on the line, and because both accepted spaces are single units, that loop can safely step by one.

Surrogates need the most care. A high surrogate followed by a low one is a single character in both directions, so stepping back from a character boundary always lands on another boundary. For a pair, `advanceOf` still builds a short string, because `charWidth` takes a `QString` and `unitWidth` is only for a unit that is not a surrogate. An unpaired surrogate becomes a character of one unit and is also measured through `charWidth`. I expect `TextLayout::characters` to split it in the same way, but that still has to be checked. Its code point is above 0x100 whether or not it is replaced, so the break rule gives the same answer.

The fallback for a line without any break point changes its form. Today it is `std::max<qsizetype>(fits, 1)`, where 1 means one character. On UTF-16 indices a plain 1 could cut a pair in half, so when `fits` is zero I take the end of the first character instead. That keeps the guarantee that a non-empty text always gives up at least one whole character, however narrow the box is.

Kinsoku has an asymmetry that must survive. If opening brackets stand before the break, they move to the next line, unless they reach back to the start of the line. In that case the break stays where it is and closing marks are not examined. The new code moves an `opening` index backwards and compares it with `p`. If they are equal, it looks for closing marks, and otherwise it moves `p` only when `opening` is above zero. Both loops stay limited to `kinsokuCnt` characters.

As an example, take あいう、え with each character 10 units wide, a width of 30 and a `kinsokuCnt` of 1. At present `fits` is 3, the break before 、 gives `p` = 3, one closing mark is pulled in, and `utf16Length` returns 4. With the index walk, `fits` and `p` are also 3, the closing loop moves `p` to 4 and then stops at its limit, so the result is 4. For 𠮷野家 at width 20, the present code counts two characters and converts them to 3 units. The new loop goes from 0 to 2 to 3 and returns 3 directly.

In `placeLine` only the offsets at the stretch points matter, so a full vector of offsets is unnecessary. One pass over the text before the trailing spaces adds up `natural` and, for a justified line, records a piece with its start and natural offset at each break point. A line that is not justified, or has no break points, keeps a single piece and becomes one run. The squeeze test still comes before any stretching and still scales by `width / natural`.

Consider "ab cd ef " justified to 50 units, with each character 5 wide. Both versions find a natural width of 40, because the last space does not count, and two stretch points at 3 and 6. The extra is therefore 5 per gap, and the runs start at offsets 0, 20 and 40. The last run still carries the trailing space, since its end is the length of the line and not `contentEnd`. Each run's text becomes one `mid` of the line instead of a joined sublist.

Tests should pin results, not speed. I would cover a text that fits exactly, overhanging spaces, a long word without breaks, and a box too narrow for its first character, both for an ordinary character and for a surrogate pair. Kinsoku needs an opening bracket before the break, a line made only of opening brackets, and more closing marks than `kinsokuCnt` allows. For placing, squeezed, plain and justified lines should have their run texts and boxes compared, including a justified line that contains a pair.

@@ -9,29 +9,49 @@
 // its box still counts as fitting.
 constexpr qreal kSlack = 1e-6;
 
-uint codePoint(const QString& ch)
-{
-    return ch.isEmpty() ? 0 : QStringView(ch).toUcs4().value(0);
-}
-
-bool isSpace(const QString& ch)
-{
-    const uint cp = codePoint(ch);
+// A character of a text as the rules count it: one UTF-16 unit or a whole surrogate pair.
+// It is a place in the text, so that walking a line makes no string of each character.
+struct Character
+{
+    qsizetype start; // its first UTF-16 unit
+    qsizetype end;   // the unit after its last one
+    uint cp;
+};
+
+// The character that starts at `i`, which lies inside the text.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {i, i + 2, QChar::surrogateToUcs4(ch, text.at(i + 1))};
+    return {i, i + 1, ch.unicode()};
+}
+
+// The character that ends at `i`, which is above 0.
+Character characterBefore(const QString& text, qsizetype i)
+{
+    const bool pair =
+        i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+    return characterAt(text, pair ? i - 2 : i - 1);
+}
+
+qreal advanceOf(const TextLayout& layout, const QString& text, const Character& ch)
+{
+    const QChar unit = text.at(ch.start);
+    if (unit.isSurrogate())
+        return layout.charWidth(text.mid(ch.start, ch.end - ch.start));
+    return layout.unitWidth(unit.unicode());
+}
+
+bool isSpace(uint cp)
+{
     return cp == 0x20 || cp == 0x3000;
 }
 
 // A line may break after a space or before any character from U+0100 upwards.
-bool breakBefore(const QStringList& chars, qsizetype p)
-{
-    return isSpace(chars[p - 1]) || codePoint(chars[p]) >= 0x100;
-}
-
-qsizetype utf16Length(const QStringList& chars, qsizetype count)
-{
-    qsizetype len = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        len += chars[i].size();
-    return len;
+bool breakBefore(const QString& text, qsizetype p)
+{
+    return isSpace(characterBefore(text, p).cp) || characterAt(text, p).cp >= 0x100;
 }
 
 } // namespace
@@ -81,99 +101,94 @@
     // A line never holds more than its width can show, plus what kinsoku may pull in; the
     // rest of a long paragraph is not looked at until its own rows come.
     const QString text = TextLayout::shownPart(whole, width + std::max(kinsokuCnt, 0) + 1);
-    // Most lines of a list fit their box whole: that is found without taking the text
-    // apart (as the loop below would find it, character by character).
-    {
-        qreal used = 0;
-        qsizetype i = 0;
-        for (; i < text.size(); ++i) {
-            const QChar ch = text.at(i);
-            if (ch.isSurrogate())
-                break;
-            const qreal w = m_text.unitWidth(ch.unicode());
-            if (used + w > width + kSlack)
-                break;
-            used += w;
-        }
-        if (i == text.size())
-            return text.size();
-    }
-    const QStringList chars = TextLayout::characters(text);
-    const qsizetype n = chars.size();
-
+    // Positions are UTF-16 units on character boundaries. Most lines of a list fit their
+    // box whole: for them this walk reaches the end and no break is looked for.
     qsizetype fits = 0;
     qreal used = 0;
-    while (fits < n && used + m_text.charWidth(chars[fits]) <= width + kSlack)
-        used += m_text.charWidth(chars[fits++]);
+    while (fits < text.size()) {
+        const Character ch = characterAt(text, fits);
+        const qreal w = advanceOf(m_text, text, ch);
+        if (used + w > width + kSlack)
+            break;
+        used += w;
+        fits = ch.end;
+    }
     // Trailing spaces stay on the line even where they overhang.
-    while (fits < n && isSpace(chars[fits]))
+    while (fits < text.size() && isSpace(text.at(fits).unicode()))
         ++fits;
-    if (fits >= n)
+    if (fits >= text.size())
         return text.size();
 
-    qsizetype p = 0;
-    for (qsizetype q = fits; q >= 1; --q) {
-        if (breakBefore(chars, q)) {
-            p = q;
-            break;
-        }
-    }
+    qsizetype p = fits;
+    while (p > 0 && !breakBefore(text, p))
+        p = characterBefore(text, p).start;
+    // Without a break point the line is cut where it is full, after one character at least.
     if (p == 0)
-        p = std::max<qsizetype>(fits, 1);
+        p = fits > 0 ? fits : characterAt(text, 0).end;
 
     if (kinsokuCnt > 0) {
-        qsizetype opening = 0;
-        while (opening < kinsokuCnt && opening < p &&
-               isOpeningBracket(codePoint(chars[p - 1 - opening])))
-            ++opening;
-        if (opening > 0) {
-            if (opening < p)
-                p -= opening;
-        } else {
-            qsizetype closing = 0;
-            while (closing < kinsokuCnt && p + closing < n &&
-                   isClosingOrPunctuation(codePoint(chars[p + closing])))
-                ++closing;
-            p += closing;
-        }
-    }
-    return utf16Length(chars, p);
+        // Where the opening brackets that end the line begin.
+        qsizetype opening = p;
+        for (int i = 0; i < kinsokuCnt && opening > 0; ++i) {
+            const Character ch = characterBefore(text, opening);
+            if (!isOpeningBracket(ch.cp))
+                break;
+            opening = ch.start;
+        }
+        if (opening == p) {
+            for (int i = 0; i < kinsokuCnt && p < text.size(); ++i) {
+                const Character ch = characterAt(text, p);
+                if (!isClosingOrPunctuation(ch.cp))
+                    break;
+                p = ch.end;
+            }
+        } else if (opening > 0) {
+            p = opening;
+        }
+    }
+    return p;
 }
 
 std::vector<KvTextRun> ParagraphLayout::placeLine(const QString& line, qreal left, qreal top,
                                                   qreal width, bool justified) const
 {
-    const QStringList chars = TextLayout::characters(line);
-    qsizetype contentEnd = chars.size();
-    while (contentEnd > 0 && isSpace(chars[contentEnd - 1]))
+    qsizetype contentEnd = line.size();
+    while (contentEnd > 0 && isSpace(line.at(contentEnd - 1).unicode()))
         --contentEnd;
-    std::vector<qreal> offsets(chars.size() + 1, 0.0);
-    for (qsizetype i = 0; i < chars.size(); ++i)
-        offsets[i + 1] = offsets[i] + m_text.charWidth(chars[i]);
-    const qreal natural = offsets[contentEnd];
+
+    // The pieces a justified line is stretched between, each with its natural offset; any
+    // other line is a single piece.
+    struct Piece
+    {
+        qsizetype start;
+        qreal offset;
+    };
+    std::vector<Piece> pieces;
+    pieces.push_back({0, 0.0});
+    qreal natural = 0;
+    for (qsizetype i = 0; i < contentEnd;) {
+        if (justified && i > 0 && breakBefore(line, i))
+            pieces.push_back({i, natural});
+        const Character ch = characterAt(line, i);
+        natural += advanceOf(m_text, line, ch);
+        i = ch.end;
+    }
 
     if (natural > width + kSlack && natural > 0)
         return {m_text.run(line, QPointF(left, top), width / natural)};
 
-    std::vector<qsizetype> breaks;
-    if (justified) {
-        for (qsizetype q = 1; q < contentEnd; ++q) {
-            if (breakBefore(chars, q))
-                breaks.push_back(q);
-        }
-    }
-    if (breaks.empty())
+    if (pieces.size() == 1)
         return {m_text.run(line, QPointF(left, top))};
 
-    const qreal extra = (width - natural) / static_cast<qreal>(breaks.size());
-    breaks.push_back(chars.size());
+    const qreal extra = (width - natural) / static_cast<qreal>(pieces.size() - 1);
     std::vector<KvTextRun> runs;
-    qsizetype start = 0;
-    for (size_t k = 0; k < breaks.size(); ++k) {
-        const qsizetype end = breaks[k];
-        const QString segment = chars.mid(start, end - start).join(QString());
-        runs.push_back(m_text.run(segment, QPointF(left + offsets[start] + extra * k, top)));
-        start = end;
+    runs.reserve(pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& piece = pieces[k];
+        // The last piece keeps the trailing spaces.
+        const qsizetype end = k + 1 < pieces.size() ? pieces[k + 1].start : line.size();
+        runs.push_back(m_text.run(line.mid(piece.start, end - piece.start),
+                                  QPointF(left + piece.offset + extra * k, top)));
     }
     return runs;
 }
